Confirming a shipment is slower than it has to be: a first confirmation rewrites the same 交易 row four times, twice just to set 已经发货. On a server, each rewrite is another statement sent while the shop's write lock is held. Make RecordShipping and IssueStockOut rewrite that row less often. Stored values, results and refusals must stay as they are, including for trades without goods lines.

RecordShipping updates the 交易 row through writeShippingColumns and then calls IssueStockOut. When goods are issued, IssueStockOut writes 交易费用, 毛利 and 毛利计算 in one UPDATE and, if there are lines, sets 已经发货 in a second one. RecordShipping then sets 已经发货 again, whatever happened before. All of these statements address the same row by 交易编号 inside one transaction, so most of them are repeated work. The write transaction keeps other stations from saving, and on a server each statement is probably a round trip of its own, so fewer statements also mean a shorter wait for the others.

There are two separate savings. In IssueStockOut the flag can go into the UPDATE that stores the cost and profit, because both statements run one after the other under the same 交易编号. The lines.isEmpty() test has to stay, since a trade without goods lines must not be marked as shipped by the stock-out alone; it now decides whether that UPDATE also names 已经发货. IssueStockOut must keep setting the flag itself, because the completion of a trade and the search window's state change call it without going through RecordShipping.

In RecordShipping the last UPDATE can't simply depend on result.issued. That value says whether this call issued the goods, not whether the trade has lines, so a trade without lines could end up without its flag. Adding a field to StockOutResult would change a type that other files use. It is simpler to write the flag together with the shipping columns, because RecordShipping sets it on every successful confirmation anyway. Writing it before the stock-out is safe: a shortage throws, the transaction is never committed, and the flag is undone with the other columns. The one thing I rely on is that stock::Issue does not look at 已经发货. Its contract says that it decides by the trade's 出库单 rows, so the earlier write should not affect it.

RecordShippingNotice uses writeShippingColumns too, and a notice must not mark the trade as shipped. The new parameter therefore defaults to false, and only RecordShipping passes true. The comment above the helper says that it leaves 已经发货 alone, which is no longer true in general, so it has to change as well.

Take a trade with two goods lines that is confirmed for the first time. Today its 交易 row gets four UPDATEs: shipping columns, cost and profit, flag, and flag again. Afterwards it gets two, and 已经发货 is still 1. If the same trade is confirmed again, nothing is issued, and two UPDATEs become one. Tests should pin down that 已经发货 is 1 after a first confirmation, after a repeated one and for a trade without lines, that a shortage leaves both the flag and the shipping columns as they were, and that a notice does not set the flag. A direct call of IssueStockOut for a trade with lines should also still set it.

@@ -72,12 +72,15 @@
              text(p.paymentMethod.trimmed()), checkedDate(p.paymentDate), trade.number});
 }
 
-// Leaves 已经发货 alone, because that flag follows the stock-out and not the form. 备注 is the same
-// column the payment form writes, so the remarks saved last replace the others.
-void writeShippingColumns(Db& db, const HeldTrade& trade, const Shipping& s)
-{
-    db.exec(u"UPDATE 交易 SET 实际邮资 = ?, 其他费用 = ?, 发货时间 = ?, 备注 = ?, 发货方式 = ?, 邮寄包裹编号 = ? "
-            "WHERE 交易编号 = ?"_s,
+// Sets 已经发货 only when asked to: that flag follows the stock-out and not the form, so only a caller
+// that makes the stock-out in the same transaction passes true. Setting it here saves that caller
+// another UPDATE of the row. 备注 is the same column the payment form writes, so the remarks saved
+// last replace the others.
+void writeShippingColumns(Db& db, const HeldTrade& trade, const Shipping& s, bool shipped = false)
+{
+    const QString flag = shipped ? u", 已经发货 = 1"_s : QString();
+    db.exec(u"UPDATE 交易 SET 实际邮资 = ?, 其他费用 = ?, 发货时间 = ?, 备注 = ?, 发货方式 = ?, 邮寄包裹编号 = ?"_s
+                + flag + u" WHERE 交易编号 = ?"_s,
             {s.postagePaid.toDb(), s.otherCosts.toDb(), checkedDate(s.shipDate), text(s.remarks),
              text(s.shippingMethod.trimmed()), text(s.parcelNo.trimmed()), trade.number});
 }
@@ -221,11 +224,11 @@
     result.cost = issue.cost;
     result.profit = ComputeGrossProfit(Money::fromDb(t.value(0)), issue.cost, Money::fromDb(t.value(1)),
                                        Money::fromDb(t.value(2)));
-    db.exec(u"UPDATE 交易 SET 交易费用 = ?, 毛利 = ?, 毛利计算 = ? WHERE 交易编号 = ?"_s,
+    // The flag says the goods left the stock: it goes with the stock-out, whoever asks for it. A trade
+    // without lines had no goods to leave, so its flag stays as it is.
+    const QString flag = lines.isEmpty() ? QString() : u", 已经发货 = 1"_s;
+    db.exec(u"UPDATE 交易 SET 交易费用 = ?, 毛利 = ?, 毛利计算 = ?"_s + flag + u" WHERE 交易编号 = ?"_s,
             {result.cost.toDb(), result.profit.value.toDb(), result.profit.text, tradeNo});
-    // The flag says the goods left the stock: it goes with the stock-out, whoever asks for it.
-    if (!lines.isEmpty())
-        db.exec(u"UPDATE 交易 SET 已经发货 = 1 WHERE 交易编号 = ?"_s, {tradeNo});
     tx.commit();
     return result;
 }
@@ -235,7 +238,9 @@
     RequireRight(session, rights::PaymentShipping);
     Transaction tx(db);
     const HeldTrade trade = holdTrade(db, shipping.tradeNo);
-    writeShippingColumns(db, trade, shipping);
+    // The flag is set here for every confirmation, because IssueStockOut skips it for a trade without
+    // goods lines and when nothing is issued this time.
+    writeShippingColumns(db, trade, shipping, true);
 
     // Both costs go into the cash book as one sum: postage 8 and other costs 2 are booked as 10. A
     // sum of 0, or an unticked cash book, removes the row of an earlier confirmation instead.
@@ -248,9 +253,6 @@
     // The goods leave the stock here, or were issued by an earlier confirmation; either way the trade
     // is shipped. A shortage throws and takes everything above back with it.
     const StockOutResult result = IssueStockOut(db, session, trade.number);
-    // Needed besides the update in IssueStockOut, which skips the flag for a trade without goods
-    // lines and when nothing was issued this time.
-    db.exec(u"UPDATE 交易 SET 已经发货 = 1 WHERE 交易编号 = ?"_s, {trade.number});
     tx.commit();
     return result;
 }
